While the IP camera channels are set up, the splash says "Searching for ONVIF network camera..." from start to finish. It says so even when the caller asks for no search or no camera needs one, and during a real search it does not say which camera is being waited for. Have the splash give the number of the camera whose ONVIF lookup is running and, when several lookups are due, how far along they are. Outside a lookup it should just read "Loading...". Operators with a slow or unreachable camera can then tell which one is holding up the page.

`SetupIpCameraChannels` opens the splash, calls `SetSplashText(kSearchText)` once and then enters the camera loop. That text is set before anything is known about the cameras, and it does not depend on `searchOnvif`. Yet the lookup further down runs only if the camera's `TYPE` is `kOnvifType`, `m_bDiscoveryLoaded` is set and `searchOnvif` is true. So the splash can announce a search that never happens. When searches do happen, the operator sees one fixed sentence for all of them.

The lookup asks a device on the network, so it is probably the slowest step of the loop when a camera does not answer. That makes it the step worth naming. The useful facts are the camera's number as the operator counts it, which is `i + 1`, and the position among the lookups still to come. The loop index alone would be a poor measure of progress, because board cameras and other IP types pass through the same loop without any lookup.

To show a total I need the number of lookups before the loop starts. I count cameras of the ONVIF type that have a connection record and a non-empty `KEY1`, since a lookup without an address makes no sense and the loop should already have skipped such a camera by that point. The same predicate then decides whether the lookup runs, so the total and the lookups cannot follow different rules. If the caller wants no search or the discovery library is not loaded, the count is 0. Testing `lookupCount > 0` therefore covers both of the conditions that the present `if` spells out.

A smaller alternative is to keep the fixed sentence and only guard it with `searchOnvif`. That removes the false announcement in one case, but it still says nothing about which camera is slow, and it still announces a search when no camera is of the ONVIF type. Hiding the splash altogether when there is no lookup is another option, but opening the channels may take time as well, so I keep the window. `ShowSplashScreen` already opens it with "Loading...", which is accurate for that case, so nothing has to be set before the loop.

After each lookup I set the text back to "Loading...". Otherwise the number of a finished camera would stay on the splash while later cameras of other types are opened, and the operator would blame the wrong one. The formatted text sits in a buffer in the same block as the lookup and is replaced before that block ends, so this is safe whether `SetSplashText` copies the string or keeps the pointer.

The splash draws its text in a fixed rectangle, so length matters. The present sentence has 37 characters. "Searching ONVIF camera 32 (32/32)..." has 36, so with two-digit numbers the new text has no more characters than the old one. With a single lookup I leave out the fraction, because "(1/1)" tells the operator nothing.

Take five cameras where 2 and 5 are type 50 with an address, 3 is type 50 with an empty `KEY1`, and 1 and 4 are board cameras. With `searchOnvif` true and discovery loaded, the present code shows "Searching for ONVIF network camera..." throughout. The new code counts 2 lookups and shows "Searching ONVIF camera 2 (1/2)...", then "Loading...", then "Searching ONVIF camera 5 (2/2)..." and "Loading..." again. With `searchOnvif` false, the present code shows the same search sentence, while the new code leaves "Loading..." in place and makes no lookup, as before.

A test should pin down the sequence of splash texts for that set of cameras, the form without a fraction for a single ONVIF camera, and the absence of any search text when `searchOnvif` is false or discovery is not loaded. It should also confirm that `SetStreamOptions` is still called for cameras 2 and 5. One thing still to check by hand is that `SetSplashText` repaints at once, since the loop keeps the GUI thread busy; the existing call probably relies on that already.

@@ -21,7 +21,8 @@
 constexpr int kProfileSlots = 4;
 constexpr int kEncodingJpeg = 0;
 constexpr int kNoCameraExText = 895;
-constexpr char kSearchText[] = "Searching for ONVIF network camera...";
+// What the splash opens with, and shows again after each ONVIF lookup.
+constexpr char kLoadingText[] = "Loading...";
 // The channel record's option fields hold 255 bytes with their terminator.
 constexpr std::size_t kOptionSize = 255;
 
@@ -40,6 +41,29 @@
     case 1: return "Encoding : MPEG4 \n";
     case 2: return "Encoding : H264 \n";
     default: return nullptr;
+  }
+}
+
+// An ONVIF camera with an address to ask; the others have nothing to look up.
+bool IsLookupCamera(const CAMERAREC& cam) {
+  return cam.TYPE == kOnvifType && cam.pCameraEx && cam.pCameraEx->KEY1[0];
+}
+
+int CountLookupCameras(const CAMERAREC* cameras, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsLookupCamera(cameras[i])) ++found;
+  }
+  return found;
+}
+
+// The splash text of one lookup; `camera` and `lookup` count from 1. The progress is left out when
+// there is only one lookup. The splash has room for one short line, so the text is kept brief.
+void FormatLookupText(char* out, std::size_t size, int camera, int lookup, int lookupCount) {
+  if (lookupCount > 1) {
+    std::snprintf(out, size, "Searching ONVIF camera %d (%d/%d)...", camera, lookup, lookupCount);
+  } else {
+    std::snprintf(out, size, "Searching ONVIF camera %d...", camera);
   }
 }
 
@@ -105,14 +129,17 @@
 // Restarts the library and opens a channel for each IP camera, using the camera's index as the
 // channel number, so board cameras leave gaps. A camera that cannot be set up is marked in
 // m_abIpError and skipped; the result is still 1. 0 means that there are no records or no library.
+// The splash names a camera only while its ONVIF lookup runs.
 int CDlgCamera::SetupIpCameraChannels(BOOL searchOnvif) {
   if (!m_pCameras || !m_pIpLibrary) return 0;
   m_pIpLibrary->Uninitialize();
   // The library gets the page here, and the static data procs below cast their context back to it.
   m_pIpLibrary->Initialize(this);
   std::fill(std::begin(m_abIpError), std::end(m_abIpError), 0);
+  // Stays 0 without the caller's wish or a loaded discovery library, and then no lookup is made.
+  const int lookupCount = searchOnvif && m_bDiscoveryLoaded ? CountLookupCameras(m_pCameras, m_nCameraCount) : 0;
+  int lookup = 0;
   ShowSplashScreen(this);
-  SetSplashText(kSearchText);
   for (int i = 0; i < m_nCameraCount; ++i) {
     CAMERAREC& cam = m_pCameras[i];
     if (IsBoardCameraType(cam.TYPE)) continue;
@@ -149,12 +176,15 @@
     char stored[8] = {};
     GetPrivateProfileString(section, "OUTPUT_FORMAT", "", stored, sizeof stored, m_ConfigData.GetPath().c_str());
     if (!stored[0]) ex.OUTPUT_FORMAT = m_pIpLibrary->GetDefaultOutputFormat(cam.TYPE);
-    // The lookup needs the ONVIF type, a loaded discovery library and the caller's wish. Without
-    // it the record's stream options are not set.
-    if (cam.TYPE == kOnvifType && m_bDiscoveryLoaded && searchOnvif) {
+    // Without a lookup the record's stream options are not set.
+    if (lookupCount > 0 && IsLookupCamera(cam)) {
       char first[kOptionSize] = {};
       char second[kOptionSize] = {};
+      char text[80];
+      FormatLookupText(text, sizeof text, i + 1, ++lookup, lookupCount);
+      SetSplashText(text);
       LookupOnvifStreams(ex, first, second);
+      SetSplashText(kLoadingText);
       record.SetStreamOptions(first, second);
     }
     m_pIpLibrary->InitializeChannel(&record);
